The character preset tests repeat the same mechanics again and again. Starting a load and then advancing the clock is written out as a pair, the null checks on GetOutfit are spelled out each time, and the skin, eye and piece colours are read through long call chains with property names inline. This hides what each test is about. Please have the tests state these steps and readings briefly, with the mechanics kept in one place. Every check, the order of the checks and the time that passes before each of them must stay as they are.

These tests follow one pattern: start a preset, let time pass, look at the character. Except in the staged loading test, the middle step is always a call to LoadFromObject with preset.get() followed by Advance. The test for forgetting a preset does this three times with 0.6 seconds, the colour test does it once with 0.2 seconds, and the saving test does it once with 1.0 second. The two calls belong together, because loading is spread over time and a load without the wait leaves little to check.

The observations are repetitive as well. Whether a slot is filled is asked by comparing system->GetOutfit with nullptr, sometimes through EXPECT_NE and sometimes through EXPECT_EQ, so the reader has to turn the comparison into worn or not worn. The staged loading test reads "_SkinTone" from the body's shared material twice and "_InnerColor" from the eye material twice. If one of those strings were mistyped in an EXPECT_NE, the check could pass for the wrong reason, because Material reads a missing property as clear. One spelling per property makes that harder, since the matching EXPECT_EQ would then fail.

I put small members into the fixture. Dress starts the load and advances the clock, IsWorn answers the slot question, and SkinTone and InnerEyeColor return the two colours that mark the later stages. MaterialOf becomes PieceColor, which goes one step further and returns the numbered colour instead of the material, because every use of MaterialOf in the colour test ends in GetColor on a "_Color_" property.

Dress takes the preset as a pointer and the time as a required argument. A reference would look tidier, but it would make the tests dereference the result of reading the JSON, and three of them do not assert it first. Passing preset.get() hands LoadFromObject exactly the value it gets today, null included. I also considered a version that takes the JSON text and reads it itself. That does not suit the test for forgetting a preset, which has to load the same object three times because the identity of the preset is what it examines. The caller also has to keep the object alive while the dressing continues, and a variable in the test makes that visible.

The time has no default. The three durations in use are 0.2, 0.6 and 1.0 seconds, and the last one has a comment explaining why saving sooner would be wrong. Hiding any of them behind a common value would change how many frames run before a check, and this work should not do that. The staged loading test keeps its direct LoadFromObject call, because it continues with Step(2) and counts frames, so Dress does not fit there. Only its observations become shorter.

PieceColor needs a material slot and a colour number, and two bare integers side by side are easy to swap. I therefore name the two slots kCloth and kPlain, with the values 0 and 1 that the present comment on MaterialOf gives in words. The colour number stays a plain integer, since it matches the suffix of the property directly. The requirement that the outfit slot is already filled still holds, because the piece is dereferenced just as before, so that part of the comment stays with the function.

Take the colour test as an example. Its preset gives the hat "#c8141e" and "#143cc8". Today, after 0.2 seconds, cloth->GetColor("_Color_1") is compared with kRed, "_Color_2" with kBlue and "_Color_3" with kTemplateColor, and the plain material's "_Color_1" is compared with kTemplateColor. With the new members, PieceColor(OutfitType::Hat, kCloth, 1) builds "_Color_1" and reads it from material 0 of the same renderer, so it returns the same colour. The calls with numbers 2 and 3 and the one with kPlain correspond in the same way. The piece is looked up once per check instead of once for the three cloth checks, but no frame runs in between, so the material is the same.

The test for forgetting a preset is the second example. After the hat is removed by hand and the same preset is loaded again, GetOutfit(OutfitType::Hat) is expected to be null after 0.6 seconds. IsWorn(OutfitType::Hat) is false in exactly that case, so EXPECT_FALSE holds where EXPECT_EQ with nullptr held. After ForgetPreset and another 0.6 seconds the pointer is expected to be non-null, and EXPECT_TRUE demands the same. The sequence of loads, waits and removal does not change.

One small thing does change: a failing slot check reports a false or true IsWorn instead of a pointer value. I find that at least as useful, because the address of a Transform says nothing about the fault, and the printed expression still names the slot. The colour checks still compare two Color values, so a failure there shows both sides as it does now.

No new cases are needed, because the existing tests exercise each of the new members. What matters is that the negative checks in the staged loading test survive: the shoes not worn after two frames, the top slot empty, the skin not yet kBlue and the eyes not yet kRed. They prove the order of the stages, so I keep each of them in its place between the same Advance calls.

@@ -77,13 +77,30 @@
         return presetjson::Read(text, "Characters/Test.json");
     }
 
-    // The slot must already be filled, as an empty one gives a null piece that is dereferenced
-    // here. Material 0 is the recolourable cloth and 1 the plain one.
-    Material* MaterialOf(OutfitType type, int slot) {
+    // Starts dressing the character and runs frames for `seconds`; a short time leaves it
+    // half-dressed. The preset has to stay alive while the dressing goes on.
+    void Dress(Pellow_CharacterObject* preset, float seconds) {
+        system->LoadFromObject(preset);
+        Advance(seconds);
+    }
+
+    bool IsWorn(OutfitType type) { return system->GetOutfit(type) != nullptr; }
+
+    // The colours that show whether the skin and the eye stage have run.
+    Color SkinTone() { return body->sharedMaterial()->GetColor("_SkinTone"); }
+    Color InnerEyeColor() { return system->EyeMaterial()->GetColor("_InnerColor"); }
+
+    // The material slots of a registered piece: the recolourable cloth and the plain one.
+    static constexpr int kCloth = 0;
+    static constexpr int kPlain = 1;
+
+    // Colour `number`, counted from 1, of one material of the worn piece. The outfit slot must
+    // already be filled, as an empty one gives a null piece that is dereferenced here.
+    Color PieceColor(OutfitType type, int slot, int number) {
         engine::Transform* piece = system->GetOutfit(type);
         auto* renderer =
             piece->gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-        return renderer->MaterialForDrawing(slot);
+        return renderer->MaterialForDrawing(slot)->GetColor("_Color_" + std::to_string(number));
     }
 };
 
@@ -106,33 +123,31 @@
     // the next stage is also checked not to have happened yet, which proves the order.
     Step(2);
     EXPECT_FALSE(old);
-    EXPECT_NE(system->GetOutfit(OutfitType::Hat), nullptr);
-    EXPECT_EQ(system->GetOutfit(OutfitType::Feet), nullptr);
+    EXPECT_TRUE(IsWorn(OutfitType::Hat));
+    EXPECT_FALSE(IsWorn(OutfitType::Feet));
     Advance(0.15f);
-    EXPECT_NE(system->GetOutfit(OutfitType::Feet), nullptr);
-    EXPECT_EQ(system->GetOutfit(OutfitType::Top), nullptr);
+    EXPECT_TRUE(IsWorn(OutfitType::Feet));
+    EXPECT_FALSE(IsWorn(OutfitType::Top));
     EXPECT_EQ(system->ChestSize, 0);
     Advance(0.1f);
     EXPECT_EQ(system->ChestSize, 70);
-    EXPECT_NE(body->sharedMaterial()->GetColor("_SkinTone"), kBlue);
+    EXPECT_NE(SkinTone(), kBlue);
     Advance(0.15f);
-    EXPECT_EQ(body->sharedMaterial()->GetColor("_SkinTone"), kBlue);
-    EXPECT_NE(system->EyeMaterial()->GetColor("_InnerColor"), kRed);
+    EXPECT_EQ(SkinTone(), kBlue);
+    EXPECT_NE(InnerEyeColor(), kRed);
     Advance(0.1f);
-    EXPECT_EQ(system->EyeMaterial()->GetColor("_InnerColor"), kRed);
+    EXPECT_EQ(InnerEyeColor(), kRed);
 }
 
 // Colours go to "<x>_Outfit_<y>" materials only, and a short list sets only what it has.
 TEST_F(CharacterPresetTest, PieceColoursGoToRecolourableMaterialsOnly) {
     auto preset = Read(R"({"outfits": [{"type": "Hat", "outfit": "Hat",
                                         "colors": ["#c8141e", "#143cc8"]}]})");
-    system->LoadFromObject(preset.get());
-    Advance(0.2f);
-    Material* cloth = MaterialOf(OutfitType::Hat, 0);
-    EXPECT_EQ(cloth->GetColor("_Color_1"), kRed);
-    EXPECT_EQ(cloth->GetColor("_Color_2"), kBlue);
-    EXPECT_EQ(cloth->GetColor("_Color_3"), kTemplateColor);
-    EXPECT_EQ(MaterialOf(OutfitType::Hat, 1)->GetColor("_Color_1"), kTemplateColor);
+    Dress(preset.get(), 0.2f);
+    EXPECT_EQ(PieceColor(OutfitType::Hat, kCloth, 1), kRed);
+    EXPECT_EQ(PieceColor(OutfitType::Hat, kCloth, 2), kBlue);
+    EXPECT_EQ(PieceColor(OutfitType::Hat, kCloth, 3), kTemplateColor);
+    EXPECT_EQ(PieceColor(OutfitType::Hat, kPlain, 1), kTemplateColor);
 }
 
 TEST_F(CharacterPresetTest, BadPresetsAreOneErrorLineNamingTheFileAndTheField) {
@@ -191,10 +206,9 @@
       "EyeSocketPosition": [-0.15, 0.18, -0.07], "EyeSocketScale": [1.1, 1.0, 1.1],
       "EyeSocketRotation": 4, "MouthWide": 30, "pupilSize": 0.4,
       "innerIrisColorOffset": [0.1, 0.2]})");
-    system->LoadFromObject(preset.get());
     // Long enough for both pieces and all the body stages; saving sooner would record a
     // half-dressed character.
-    Advance(1.0f);
+    Dress(preset.get(), 1.0f);
     Pellow_CharacterObject saved;
     // Saving writes into the object set here, so an empty one is put in place and the preset stays
     // untouched for the comparison.
@@ -213,20 +227,17 @@
 // The same preset again leaves the character as it is; forgotten, it dresses it afresh.
 TEST_F(CharacterPresetTest, TheSamePresetDressesAgainOnlyOnceForgotten) {
     auto preset = Read(R"({"outfits": [{"type": "Hat", "outfit": "Hat"}]})");
-    system->LoadFromObject(preset.get());
-    Advance(0.6f);
+    Dress(preset.get(), 0.6f);
     // Taking the hat off by hand makes a second dressing visible: if loading the same preset did
     // anything, the hat would be back.
     system->RemoveOutfit(OutfitType::Hat, true);
-    system->LoadFromObject(preset.get());
-    Advance(0.6f);
-    EXPECT_EQ(system->GetOutfit(OutfitType::Hat), nullptr);
+    Dress(preset.get(), 0.6f);
+    EXPECT_FALSE(IsWorn(OutfitType::Hat));
     // Forgetting the preset lifts that skip, so the same pointer now counts as new and the hat
     // returns.
     system->ForgetPreset();
-    system->LoadFromObject(preset.get());
-    Advance(0.6f);
-    EXPECT_NE(system->GetOutfit(OutfitType::Hat), nullptr);
+    Dress(preset.get(), 0.6f);
+    EXPECT_TRUE(IsWorn(OutfitType::Hat));
 }
 
 }  // namespace
